The PulseAudio promise tests can pass while checking less than they claim. If one of the promises they name is missing from the table, or has a different id there, the harness test skips it and its settled verdict is compared with nothing. The program test also reads only the start of the closing "Promises:" line, so a wrong count or a wrong list of broken promises goes unnoticed. A missing named promise should fail and be named, and the closing line should have to agree with the verdicts in the same document.

The harness test walks `promises::Table()` and uses `continue` to pass over every entry whose id is not one of four literals: `stop-drains`, `dac-time`, `blocking-stop-drains` and `priming`. That filter works in one direction only. It picks out the entries that match, but nothing notices when a literal matches no entry. The four ids are in effect the list of what the test promises to cover, and the test never checks that the list was used up.

Take a table in which `dac-time` has been renamed to `output-time`. Under the present loop, `output-time` fails all the comparisons and is skipped, the other three promises are checked, and the test passes with one fewer line on standard output. In the extreme case where none of the four ids match, the loop body never gets past `continue`, and the test still passes without opening a stream. For a test whose purpose is to say that these promises are judged, that is the wrong default.

`kSettled` has the same weakness. Both tests consult it through `kSettled.contains(id)`, starting from an id that they already hold. An entry whose id no longer occurs in the table is therefore never looked up, and the expectation it records disappears silently. These four entries are the only verdicts that the file treats as independent of the machine's load, so they are the ones I least want to lose that way.

The program test has a different gap. It compares the exit status with the verdicts, but for the last line it asks only that it starts with `Promises:` and a tab. If `priming` is broken and the program closes with a line claiming that everything was kept, the `startsWith` check holds and the status check holds too, because the status is compared with the verdicts and not with that line. A user who reads only the closing line would be misled, and the test would not object.

For the harness test I turn the iteration round. The four ids become `kOnTheLoop`, and the loop goes over them and looks each one up with `PromiseOf`, which returns a pointer into the table or `nullptr`. With the renamed `dac-time`, the new loop reports that the table has no promise `dac-time` and moves on to the next id, so the remaining promises are still judged in the same run. I considered keeping the filter and counting the matches, but a count of 3 against 4 does not say which promise is gone. The one side effect is that the promises now run in the order of `kOnTheLoop` rather than the table's order. Each is run by its own call to `promises::Check`, which for most promises initialises the library around the check, so the order should not matter.

The pointer from `PromiseOf` is safe to keep although the `std::span` inside the function is a local. The span only views the promises, and `Table()` hands out a view of storage that probably lives as long as the program, since the existing code already indexes a fresh `Table()` result wherever it needs one. The ids are `const char*`, so the comparison has to go through the `std::string` on the other side; comparing two such pointers directly would compare addresses.

For `kSettled` I add a small test that looks up every key and names any that is missing. It could sit inside the program test, but there the answer would come only with a full run of the shipped program. As a test of its own it opens no stream and says at once that the file's expectations and the table have drifted apart. It uses the `RealPromises` fixture, so it is skipped on the JACK bed like its neighbours, which fits because the settled verdicts are about alsa-lib's pulse plug-in.

For the closing line I rebuild the outcomes from the document and compare the line with `promises::Summary` over the table. Writing the expected text out by hand would repeat the wording of the summary in this file, and every change of phrase would then break a test that is about agreement. The comparison does not prove that `Summary` itself words things well; that is a matter for a test of the function alone. What it does pin down is that the program's last line, its counts and its names follow from the verdicts printed above it.

Each rebuilt `Outcome` needs a verdict and a figure. The figure comes from the document as it stands. The header describes the reason in brackets after an untested promise, and the figure is probably what fills it, so carrying it over keeps the comparison fair in that case as well. `numbers`, `failure` and `fault` stay empty, because the header's example of the summary shows nothing that would come from them.

The verdict arrives as a word, so `VerdictOf` tries the three enumerators against `VerdictWord` and returns nothing for any other word. Mapping everything that is not "broken" to `Kept` would be shorter, but it would turn an untested promise or a misspelt word into a kept one and make the resulting failure confusing. An unknown word stops the test through `ASSERT_TRUE` with the word in the message, since no meaningful summary can be built after it.

The existing `startsWith` expectation stays beside the new comparison, and so does the status check. The comment above the program test has to mention the last line, because the verdicts now decide that line as well as the status. `<algorithm>`, `<span>` and `<vector>` join the includes for the names that the file now uses itself.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,37 @@
     {"priming", promises::Verdict::Broken},
 };
 
+// The promises whose streams the harness runs with the loop.
+const std::vector<std::string> kOnTheLoop = {"stop-drains", "dac-time", "blocking-stop-drains",
+                                             "priming"};
+
+// The table's promise of that id; none when the table does not have it.
+const promises::Promise* PromiseOf(const std::string& id) {
+    const std::span<const promises::Promise> table = promises::Table();
+    const auto found =
+        std::find_if(table.begin(), table.end(),
+                     [&id](const promises::Promise& promise) { return id == promise.id; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The verdict that a word of the document names; none for any other word.
+std::optional<promises::Verdict> VerdictOf(const std::string& word) {
+    for (const promises::Verdict verdict :
+         {promises::Verdict::Kept, promises::Verdict::Broken, promises::Verdict::Untested}) {
+        if (word == promises::VerdictWord(verdict)) {
+            return verdict;
+        }
+    }
+    return std::nullopt;
+}
+
+// A settled verdict whose promise the table does not have would be compared with nothing.
+TEST_F(RealPromises, TheTableHasEverySettledPromise) {
+    for (const auto& [id, verdict] : kSettled) {
+        EXPECT_NE(PromiseOf(id), nullptr) << id;
+    }
+}
+
 // The promises whose streams the harness runs with the loop, each judged (none untested), and
 // the settled ones as above.
 TEST_F(RealPromises, TheLoopsPromisesAreJudgedThroughTheHarness) {
@@ -50,14 +84,14 @@
     Pa_Terminate();
     ASSERT_TRUE(pulse.has_value());
     const promises::Target target{pulse->device, pulse->device, true};
-    for (const promises::Promise& promise : promises::Table()) {
-        const std::string id = promise.id;
-        if (id != "stop-drains" && id != "dac-time" && id != "blocking-stop-drains" &&
-            id != "priming") {
+    for (const std::string& id : kOnTheLoop) {
+        const promises::Promise* const promise = PromiseOf(id);
+        if (promise == nullptr) {
+            ADD_FAILURE() << "the table has no promise " << id;
             continue;
         }
-        const promises::Outcome outcome = promises::Check(promise, target);
-        std::cout << promises::Line(promise, outcome) << "\n";
+        const promises::Outcome outcome = promises::Check(*promise, target);
+        std::cout << promises::Line(*promise, outcome) << "\n";
         EXPECT_NE(outcome.verdict, promises::Verdict::Untested) << id;
         if (kSettled.contains(id)) {
             EXPECT_EQ(outcome.verdict, kSettled.at(id)) << id;
@@ -65,8 +99,8 @@
     }
 }
 
-// Every promise judged, each line in the document with its object, and the status as the
-// verdicts say.
+// Every promise judged, each line in the document with its object, and the last line and the
+// status as the verdicts say.
 TEST_F(RealLoopbackPromisesProgram, EveryPromiseIsJudgedThroughTheProgram) {
     const realaudio::ProgramRun run =
         realaudio::RunProgram({QStringLiteral("--promises"), QStringLiteral("pulse"),
@@ -78,6 +112,7 @@
     ASSERT_EQ(judged.size(), static_cast<qsizetype>(promises::Table().size()));
     ASSERT_EQ(lines.size(), judged.size() + 1);
     bool broken = false;
+    std::vector<promises::Outcome> outcomes; // as the document gives them
     for (qsizetype i = 0; i < judged.size(); ++i) {
         const QJsonObject promise = judged[i].toObject();
         const std::string id = promise[QStringLiteral("id")].toString().toStdString();
@@ -92,8 +127,16 @@
             EXPECT_EQ(verdict, promises::VerdictWord(kSettled.at(id)));
         }
         broken = broken || verdict == "broken";
+        const std::optional<promises::Verdict> named = VerdictOf(verdict);
+        ASSERT_TRUE(named.has_value()) << verdict;
+        promises::Outcome outcome;
+        outcome.verdict = *named;
+        outcome.figure = promise[QStringLiteral("figure")].toString().toStdString();
+        outcomes.push_back(outcome);
     }
     EXPECT_TRUE(lines.last().toString().startsWith(QStringLiteral("Promises:\t")));
+    EXPECT_EQ(lines.last().toString().toStdString(),
+              promises::Summary(promises::Table(), outcomes));
     EXPECT_EQ(run.status, broken ? 1 : 0);
 }
 
